The profile and host-settings services can only read and write signed numbers, through "%d" and "%ld". A caller with an unsigned 32-bit value above 2147483647 cannot read it with "%d", and writing it that way puts a negative number in the file. Please support "%u" and "%lu" for reading and writing, with the same destination sizes as "%d" and "%ld" respectively, stored as unsigned integers. A stored value with a minus sign must count as unusable for these formats rather than wrap round to a large number. Results for "%s", "%d" and "%ld" must stay as they are.

FormatOf recognises exactly three strings, "%s", "%d" and "%ld", and turns every other format into Format::kUnknown. The numeric formats are both signed from end to end. NumberOf parses with strtoll, StoreNumber is used with int16_t, int32_t and int64_t, and ValueToWrite takes either an int or a long from the argument list. A caller who holds an unsigned word therefore has no format that matches its type.

The gap matters because the contract itself deals in unsigned words. The mode mask, the rate code of ConvertPrice and the passive argument of FtpConnect are all uint32_t. I don't know that any of them is kept in a profile with a value above the signed range today, but a caller that wants to store one has to go through "%d" and hope that the top bit is clear.

Take the value 3000000000 with a room of 4. Read with "%d", NumberOf returns 3000000000, StoreNumber<int32_t> compares it with 2147483647 and returns false, and StoreValue answers host::kProfileValueUnusable. In the other direction, an unsigned 3000000000 passed for "%d" is taken as an int, so the text that ValueToWrite produces is -1294967296. With "%u", the read stores 3000000000 as a uint32_t and returns kDone, and the write renders 3000000000. The number then survives a round trip and is also legible to someone who opens the file.

The smallest idea would be to let "%d" accept anything that fits in 32 bits, signed or not. I reject it because it changes what existing callers get: a file value of 3000000000 is refused for a signed destination today, and it would silently become a negative number. Separate formats keep the old answers intact and let the caller state which type it means. "%u" and "%lu" are also the spellings that any C programmer expects beside "%d" and "%ld".

Parsing needs care, because a long long cannot hold the upper half of the uint64_t range that "%lu" allows with a room of 8. So NumberOf becomes a template over the wide type and uses strtoull for the unsigned case. The catch is that strtoull accepts a minus sign and negates the result in the unsigned type: "-1" comes back as 18446744073709551615 with errno still 0. For a room of 8 that would pass every range check and be stored. I therefore refuse a leading '-' before parsing, so "-1" is reported as host::kProfileValueUnusable for "%u" and "%lu". This also refuses "-0", which seems right for a format that has no sign.

Checking only the first character is enough. A value that starts with white space is already refused, and that check now simply runs before the conversion instead of after it. A sign further into the text stops the conversion early, so *end is not the terminator and the value is refused as before. I keep the strto family rather than moving to std::from_chars, because from_chars does not accept a leading plus sign, and "+5" is readable today.

The range check in StoreNumber compares a long long with numeric_limits of the destination type. With unsigned types added, that comparison would mix signedness or test an unsigned number against zero, which is either wrong or a source of warnings. std::in_range expresses the same question correctly for both kinds, and the project's headers already use C++20 features such as defaulted comparison. StoreNumber now picks the wide type from the signedness of its destination type and does the parsing itself, so no caller can pair the wrong parser with a destination.

In StoreValue the rule about rooms stays the same and is now phrased by length instead of by a single format: 2 bytes for the formats without the l, 4 bytes for all the numeric formats, 8 bytes for the long ones. With a room of 2, "40000" is unusable for "%d", since int16_t ends at 32767, but "%u" stores it as a uint16_t. "70000" is unusable for both. On the writing side, ValueToWrite must take unsigned int and unsigned long from the argument list, so that the type matches what the caller passed on systems where long is 64 bits wide.

Tests should pin down the round trip of 3000000000 through "%u", the upper limit 4294967295 and the refusal of 4294967296 with a room of 4. They should also cover "-1" under "%u" and under "%lu" with a room of 8, where the wrap would otherwise go unnoticed. The "%d" cases at 2147483647, 2147483648, "+5" and a negative number are worth keeping next to these, because both paths now share the template.

Two things lie outside this work. The contract's comment on the profile services describes only "%s", "%d" and "%ld", and it should mention the unsigned formats when that header is next touched. It also has to be checked that no test uses "%u" or "%lu" as its example of an unsupported format, since both are now accepted.

@@ -16,6 +16,10 @@
 // aside and renamed over the old one, so a crash never leaves it
 // half-written; a file that is there and cannot be read, or is read-only,
 // is never replaced.
+//
+// Numbers are read and written by the formats "%d" and "%ld" (signed) and
+// "%u" and "%lu" (unsigned, with the same rooms); a value with a minus sign
+// does not fit an unsigned format.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,11 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/fault_injection.h"
@@ -326,29 +331,45 @@
 // Formats
 // ---------------------------------------------------------------------------
 
-enum class Format { kText, kInt, kLong, kUnknown };
+enum class Format { kText, kInt, kLong, kUnsigned, kUnsignedLong, kUnknown };
 
 Format FormatOf(const char* format) {
   if (!format) return Format::kUnknown;
   if (std::strcmp(format, "%s") == 0) return Format::kText;
   if (std::strcmp(format, "%d") == 0) return Format::kInt;
   if (std::strcmp(format, "%ld") == 0) return Format::kLong;
+  if (std::strcmp(format, "%u") == 0) return Format::kUnsigned;
+  if (std::strcmp(format, "%lu") == 0) return Format::kUnsignedLong;
   return Format::kUnknown;
 }
 
-std::optional<long long> NumberOf(const std::string& value) {
-  if (value.empty()) return std::nullopt;
+// The whole of `value` as a number of type Wide (long long or unsigned long
+// long); nullopt when it is none.
+template <typename Wide>
+std::optional<Wide> NumberOf(const std::string& value) {
+  if (value.empty() || std::isspace(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  // strtoull would take "-1" and wrap it round to the largest number.
+  if (std::is_unsigned_v<Wide> && value.front() == '-') return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  Wide number = 0;
+  if constexpr (std::is_unsigned_v<Wide>) {
+    number = std::strtoull(value.c_str(), &end, 10);
+  } else {
+    number = std::strtoll(value.c_str(), &end, 10);
+  }
+  if (errno != 0 || *end != '\0') return std::nullopt;
   return number;
 }
 
+// Stores the number that `text` holds as a T; false when it is none or does
+// not fit.
 template <typename T>
-bool StoreNumber(long long number, void* destination) {
-  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
-  const T value = static_cast<T>(number);
+bool StoreNumber(const std::string& text, void* destination) {
+  using Wide = std::conditional_t<std::is_unsigned_v<T>, unsigned long long, long long>;
+  const auto number = NumberOf<Wide>(text);
+  if (!number || !std::in_range<T>(*number)) return false;
+  const T value = static_cast<T>(*number);
   std::memcpy(destination, &value, sizeof value);
   return true;
 }
@@ -364,13 +385,20 @@
     static_cast<char*>(destination)[n] = '\0';
     return kDone;
   }
-  const bool known = (room == 2 && format == Format::kInt) || room == 4 || (room == 8 && format == Format::kLong);
+  const bool isLong = format == Format::kLong || format == Format::kUnsignedLong;
+  const bool isUnsigned = format == Format::kUnsigned || format == Format::kUnsignedLong;
+  const bool known = (room == 2 && !isLong) || room == 4 || (room == 8 && isLong);
   if (!known) return kFailed;
-  const auto number = NumberOf(value);
   bool stored = false;
-  if (number && room == 2) stored = StoreNumber<int16_t>(*number, destination);
-  if (number && room == 4) stored = StoreNumber<int32_t>(*number, destination);
-  if (number && room == 8) stored = StoreNumber<int64_t>(*number, destination);
+  if (isUnsigned) {
+    if (room == 2) stored = StoreNumber<uint16_t>(value, destination);
+    if (room == 4) stored = StoreNumber<uint32_t>(value, destination);
+    if (room == 8) stored = StoreNumber<uint64_t>(value, destination);
+  } else {
+    if (room == 2) stored = StoreNumber<int16_t>(value, destination);
+    if (room == 4) stored = StoreNumber<int32_t>(value, destination);
+    if (room == 8) stored = StoreNumber<int64_t>(value, destination);
+  }
   return stored ? kDone : host::kProfileValueUnusable;
 }
 
@@ -389,6 +417,10 @@
       return std::to_string(va_arg(args, int));
     case Format::kLong:
       return std::to_string(va_arg(args, long));
+    case Format::kUnsigned:
+      return std::to_string(va_arg(args, unsigned int));
+    case Format::kUnsignedLong:
+      return std::to_string(va_arg(args, unsigned long));
     case Format::kUnknown:
       break;
   }
